The interval field of an "every N minutes" schedule takes only a plain minute count, so a user who wants every hour and a half must work out 90. Let the field also take hours and two minute digits, such as "1:30", within the existing limits.

The `kScheduleEveryMinutes` case hands `f.interval` straight to `FieldNumber` and refuses with `kInvalidIntervalText` when there is no value, when the value is 0, or when it exceeds `kMaxIntervalMinutes`. `FieldNumber` most likely gives no value for text that contains a colon, so "1:30" ends in that refusal although its meaning is plain. The refusal text puts the upper limit at 720 minutes, which is twelve hours, so many useful intervals are easier to think of in hours.

I put the reading into a small helper, `IntervalMinutes`, and leave the range check where it is. Text without a colon still goes to `FieldNumber`, so "90" gives 90 as before. I don't reuse `PieceNumber`, because it turns unreadable text into 0: "1:xx" would then quietly become 60 minutes. For an interval, a refusal is better than a guess. The record still receives a single minute count through `SetInterval`, so descriptions keep speaking in minutes.

With the helper, "1:30" gives 90 and is stored. "12:00" gives 720 and passes, while "12:30" gives 750 and is refused by the existing upper check. "0:00" gives 0 and is refused as well. "1:5" is refused because it could mean 5 or 50 minutes, and "1:75" because its minutes reach 60. Hours above `kMaxIntervalMinutes / 60` are rejected before the multiplication, since `long` is 32 bits on Windows and a very large hour count could overflow and wrap into the accepted range.

Tests should pin down 90 for "1:30", acceptance of "12:00", and refusal with focus on `ScheduleField::Interval` for "12:30", "0:00", "1:5", "1:75", ":30" and "1:". A plain "90" belongs there too. It still has to be checked that the dialog's edit control lets a colon be typed; if it accepts digits only, that setting needs its own change.

@@ -25,6 +25,21 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The interval field in minutes: a plain number, or hours, ":" and two
+// minute digits ("1:30" is 90). Nothing for anything else, nor for more
+// hours than the longest interval has.
+std::optional<long> IntervalMinutes(std::string_view text) {
+  text = Trim(text);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return FieldNumber(text);
+  const std::string_view tail = text.substr(colon + 1);
+  const auto hours = FieldNumber(text.substr(0, colon));
+  const auto minutes = FieldNumber(tail);
+  if (!hours || *hours > kMaxIntervalMinutes / 60) return std::nullopt;
+  if (!minutes || tail.size() != 2 || *minutes >= 60) return std::nullopt;
+  return *hours * 60 + *minutes;
 }
 
 int PieceNumber(std::string_view piece) { return static_cast<int>(FieldNumber(piece).value_or(0)); }
@@ -175,7 +190,7 @@
       break;
     }
     case kScheduleEveryMinutes: {
-      const auto minutes = FieldNumber(f.interval);
+      const auto minutes = IntervalMinutes(f.interval);
       if (!minutes || *minutes == 0 || *minutes > kMaxIntervalMinutes)
         return ScheduleRefusal{kInvalidIntervalText, ScheduleField::Interval};
       out.SetInterval(static_cast<uint16_t>(*minutes));
